HostKeyStore::verify has a mode for callers that ask the user before trusting a new server: with pinUnknown false, an unknown host is reported as a first use but not pinned. The store's tests do not exercise this mode, so a store that pins the key anyway would pass them, and a server would be trusted before the user has answered. Please cover the mode: unknown hosts, acceptance afterwards, a key that is already pinned, a different key, requests queued around the one that pins, and a trust file that is damaged or cannot be read.

The verify function takes a fifth parameter, pinUnknown, which defaults to true. With false, the header promises that a new server is only reported as firstUse and not pinned, because the caller wants to ask the user first. The verify calls around the places I touch all stop at the algorithm argument, so they take the default and check only the mode that pins at once.

That gap matters because the two modes return the same verdict for an unknown host. A caller that receives firstUse cannot tell from the verdict whether the key has been stored already. If the store ignored pinUnknown, the user would still see a question, but the answer would no longer decide anything, since the key would be trusted before it was given. Checking the verdict alone cannot catch this, so the tests have to look at the side effects too.

Take host "h" with keyA on an empty store. A present-style call, without the fifth argument, gives firstUse and pins the key. With pinUnknown false the verdict is firstUse again, but there should be no file at m_path and pinnedKey should return an empty optional. A store that treats both calls alike gives the right verdict and fails the other two checks, which is the distinction I want to pin down.

The file and pinnedKey cover most of it, but I also want the consequence that a caller would meet. So I report keyB for the same host straight after keyA. If the first report had left anything behind, the second would be a mismatch. As nothing is pinned, it has to be another firstUse. This is also the realistic case of a user who declines one key and is later offered a different one.

Next comes acceptance. The caller presumably calls verify again with the default once the user agrees, and that call has to be a firstUse which really pins. I move m_now by 60 seconds between the report and the acceptance so that the stamp shows which of the two calls created the pin. The fixture's clock starts at 794050200 seconds after the start of 2001, so firstSeenAt must be 794050260. A value of 794050200 would mean that the report had already recorded the server.

The mode must not weaken what happens to a key that is already pinned. The header ties pinUnknown to new servers only, so an equal key is still a match and its lastSeenAt is still refreshed. After another 60 seconds a report with keyA should give match, move lastSeenAt to 794050320 and leave firstSeenAt at 794050260. Without this check, an implementation that returned early whenever pinUnknown is false could go unnoticed.

The opposite case is a different key. The mismatch test already holds the file's bytes from before the clock moved and compares them after the mismatch, so it is the natural place for the same question in the asking mode. A report with keyB for "h" has to give mismatch, carry the pin with keyA in stored, and leave the bytes as they were. A softer answer here would invite the user to accept a changed key as though the server were new.

In the same test I add a report for an unknown host "g". The file already holds a pin at that point, which differs from the empty store of the new test: an unwanted write would not create a file but extend one. Comparing with before catches that, and it would also catch a refresh of the stamps of "h", because the clock has moved since those bytes were read.

Ordering deserves a case of its own. The concurrency test counts one firstUse among calls that all pin. With reports the expectation is different, since several of them may rightly say firstUse as long as nobody has pinned. I start four reports, then one pinning call, then four more reports, and wait only afterwards. The store runs its requests on a SerialQueue, which works in submission order, so the first four and the pinning call give firstUse and the last four give match.

I considered only counting the verdicts, as the existing concurrency test does. For this mix a count would be weaker: five firstUse and four match could also come from a wrong order. Keeping the two groups of futures apart lets each one be checked against its position relative to the pin. It stays deterministic because the order comes from the queue and not from timing.

Damage to the trust file is the other place where asking first could go wrong. The test for undecodable contents insists that an unknown host is storeUnreadable, since its pin may be what the damage hides. The same has to hold for a report, otherwise the user would be asked to trust a server that may be pinned already. I put the check inside the loop so that every broken content meets it, and I also require that problem is not empty. The folder standing in the file's place gets the same verdict check, before the existing check that the folder is still there.

As for the shape, most of these cases need the same five arguments with a bare false at the end, and a reader would have to look up what that false means each time. A small static helper in the fixture, reportOnly, gives the mode a name and returns the verdict directly. It takes the store by reference, and port 22 and the algorithm are fixed in it because these cases do not depend on them. The ordering test cannot use it, since it must hold futures without waiting, so it calls verify itself.

I also thought about running the existing tests once per mode through a parameter. That does not fit well, because the expected results differ exactly where the mode matters: a file or no file, a pin or no pin. The bodies would fill up with branches on the parameter. One focused test for the path from report to acceptance, plus short additions where the setup already exists, says the same more clearly.

No existing expectation needs to change. The additions to existing tests either leave the file alone or are refused, so the checks after them start from the same state; in the mismatch test, for instance, port 2222 of "h" is still unknown when its firstUse is expected. The store itself stays as it is, because its documented behaviour is what I want and only the checks for it are missing. All the new expectations follow from the header's description of verify and from the queue's ordering.

@@ -39,6 +39,14 @@
         // The clock reads m_now whenever it is called, so moving m_now also reaches stores already
         // made.
         return std::make_unique<HostKeyStore>(m_path, [this] { return m_now; });
+    }
+
+    // Checks a key the way a caller does that asks the user before trusting a new server: an
+    // unknown host is reported, not pinned.
+    static HostKeyStore::Verdict reportOnly(HostKeyStore& store, const QString& host,
+                                            const QString& fingerprint)
+    {
+        return store.verify(host, 22, fingerprint, QStringLiteral("ssh-ed25519"), false).result();
     }
 
     QByteArray fileBytes() const
@@ -97,6 +105,37 @@
     EXPECT_FALSE(reread->pinnedKey(QStringLiteral("example.org"), 2222).result().has_value());
 }
 
+TEST_F(HostKeyStoreTest, ReportedFirstUseIsPinnedOnlyOnceAccepted)
+{
+    auto store = makeStore();
+    EXPECT_EQ(reportOnly(*store, QStringLiteral("h"), keyA).kind, Kind::firstUse);
+    // The verdict is the same as for a pinned first use, so only the side effects tell the two
+    // apart.
+    EXPECT_FALSE(QFile::exists(m_path));
+    EXPECT_FALSE(store->pinnedKey(QStringLiteral("h"), 22).result().has_value());
+    // Had the first report left a pin behind, another key would be a mismatch.
+    EXPECT_EQ(reportOnly(*store, QStringLiteral("h"), keyB).kind, Kind::firstUse);
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    // The user accepts a minute later. The clock starts at 794050200 seconds after the start of
+    // 2001, and the pin dates from the acceptance, not from the report.
+    m_now = m_now.addSecs(60);
+    EXPECT_EQ(store->verify(QStringLiteral("h"), 22, keyA, QStringLiteral("ssh-ed25519"))
+                  .result()
+                  .kind,
+              Kind::firstUse);
+    const QJsonObject accepted = fileObject().value(QStringLiteral("h:22")).toObject();
+    EXPECT_EQ(accepted.value(QStringLiteral("fingerprint")).toString(), keyA);
+    EXPECT_DOUBLE_EQ(accepted.value(QStringLiteral("firstSeenAt")).toDouble(), 794050260.0);
+
+    // Asking first concerns new servers only: a pinned key still matches and is refreshed.
+    m_now = m_now.addSecs(60);
+    EXPECT_EQ(reportOnly(*store, QStringLiteral("h"), keyA).kind, Kind::match);
+    const QJsonObject seenAgain = fileObject().value(QStringLiteral("h:22")).toObject();
+    EXPECT_DOUBLE_EQ(seenAgain.value(QStringLiteral("firstSeenAt")).toDouble(), 794050260.0);
+    EXPECT_DOUBLE_EQ(seenAgain.value(QStringLiteral("lastSeenAt")).toDouble(), 794050320.0);
+}
+
 TEST_F(HostKeyStoreTest, MismatchKeepsThePinAndTheFileUnchanged)
 {
     auto store = makeStore();
@@ -111,6 +150,15 @@
     ASSERT_TRUE(verdict.stored.has_value());
     EXPECT_EQ(verdict.stored->fingerprint, keyA);
     EXPECT_EQ(fileBytes(), before);
+    // A caller that asks first must hear of the changed key too, not of a new server.
+    const auto reported = reportOnly(*store, QStringLiteral("h"), keyB);
+    EXPECT_EQ(reported.kind, Kind::mismatch);
+    ASSERT_TRUE(reported.stored.has_value());
+    EXPECT_EQ(reported.stored->fingerprint, keyA);
+    EXPECT_EQ(fileBytes(), before);
+    // Reporting an unknown host adds nothing to a file that already holds pins.
+    EXPECT_EQ(reportOnly(*store, QStringLiteral("g"), keyB).kind, Kind::firstUse);
+    EXPECT_EQ(fileBytes(), before);
     // Another port is another server.
     EXPECT_EQ(
         store->verify(QStringLiteral("h"), 2222, keyB, QStringLiteral("ssh-rsa")).result().kind,
@@ -129,6 +177,29 @@
     for (auto& verdict : verdicts)
         firstUses += verdict.result().kind == Kind::firstUse ? 1 : 0;
     EXPECT_EQ(firstUses, 1);
+}
+
+// Starts reports on both sides of the one call that pins, before waiting for any of them. Requests
+// run in the order they were made, so the place of each report decides its verdict.
+TEST_F(HostKeyStoreTest, QueuedReportsMatchOnlyAfterTheCallThatPins)
+{
+    auto store = makeStore();
+    const auto startReports = [&store] {
+        QList<QFuture<HostKeyStore::Verdict>> reports;
+        for (int i = 0; i < 4; ++i)
+            reports.append(
+                store->verify(QStringLiteral("h"), 22, keyA, QStringLiteral("a"), false));
+        return reports;
+    };
+    auto earlier = startReports();
+    auto pinning = store->verify(QStringLiteral("h"), 22, keyA, QStringLiteral("a"));
+    auto later = startReports();
+    for (auto& report : earlier)
+        EXPECT_EQ(report.result().kind, Kind::firstUse);
+    EXPECT_EQ(pinning.result().kind, Kind::firstUse);
+    for (auto& report : later)
+        EXPECT_EQ(report.result().kind, Kind::match);
+    EXPECT_EQ(fileObject().keys(), QStringList{QStringLiteral("h:22")});
 }
 
 TEST_F(HostKeyStoreTest, ResetForgetsOnePinAndWritesOnlyWhenSomethingWasRemoved)
@@ -187,6 +258,10 @@
         // hides.
         EXPECT_EQ(verdict.kind, Kind::storeUnreadable) << contents.constData();
         EXPECT_FALSE(verdict.problem.isEmpty());
+        // Nor may the user be asked to trust that host as if it were new.
+        const auto reported = reportOnly(*store, QStringLiteral("x"), keyA);
+        EXPECT_EQ(reported.kind, Kind::storeUnreadable) << contents.constData();
+        EXPECT_FALSE(reported.problem.isEmpty());
         // A reset has to leave the damaged bytes alone too, as writing would replace whatever
         // could still be repaired.
         store->resetTrust(QStringLiteral("h"), 22).waitForFinished();
@@ -219,6 +294,7 @@
     auto store = makeStore();
     EXPECT_EQ(store->verify(QStringLiteral("x"), 22, keyA, QStringLiteral("a")).result().kind,
               Kind::storeUnreadable);
+    EXPECT_EQ(reportOnly(*store, QStringLiteral("x"), keyA).kind, Kind::storeUnreadable);
     // The refusal must not clear the folder away to make room for a new file.
     EXPECT_TRUE(QFileInfo(m_path).isDir());
 }
